A TpixelMap can carry a requested size, and the library describes it as the size a reader should deliver, with an empty rectangle meaning the file's own. The Photoshop texture reads that fill a TpixelMap (composite, single layer, alpha channel) ignore it and always deliver the document's size. They should honour the request, so that a caller wanting a small preview gets one directly. Soft layer edges must not pick up dark fringes from transparent surroundings. Without a request, pictures stay as they are. A picture that cannot be resampled answers -1, and the request stays on the map.

All three picture reads, the two readPixelMap overloads and readAlphaChannelPixMap, end the same way. They fetch 8-bit samples, hand them to toPixelMap with document_->imageWidth() and document_->imageHeight(), and return 0. toPixelMap makes the picture at exactly that size and fills it. Nothing on that path looks at what the caller asked for.

The caller does have a way to ask. TpixelMap offers requestSize and requestedRect, and its header documents them as the size a reader is to deliver, an empty rectangle standing for the file's own size. A caller that sets a request on a map and passes it to these reads gets a full document-sized picture and no sign that the request was skipped. For texture previews, that is the ordinary case.

Take a 1024 by 512 document and a map whose request is the rectangle (0, 0, 256, 128). Today readPixelMap returns 0 and the map is 1024 by 512. With the request honoured, the map is 256 by 128 and the answer is still 0. With no request, the rectangle has width and height 0, so the picture remains 1024 by 512 with the same pixels.

The natural home for this is toPixelMap, because all three reads pass through it. Honouring the request in one overload only would leave the composite, layers and alpha channels behaving differently for the same map. The helper therefore takes the request from the map, fills the picture as it does now, resamples it if necessary, and reports whether that worked. Its callers turn a false answer into -1, the failure value they already use.

For the resampling itself I use TpixelMap::zoom rather than a filter of my own. It resamples to a rectangle's size with the library's own filter, so a texture picture is scaled the same way as any other map. It also takes a TportRect, which is the type the request is stored in. Only the rectangle's width and height matter, not its origin: a request is a size, not a crop.

Calling zoom directly on the filled picture would be wrong at transparent edges. A layer is placed in the document with transparent pixels around it, and those pixels probably hold black. If the filter treats the four bytes of a pixel independently, as I expect, that black is mixed into the layer's colour at the border. Leaving callers to zoom the result themselves has the same trap, which is one more reason to handle the request here.

A small example shows it. Put an opaque pixel with red 255 beside a fully transparent black one, and average the pair into one pixel. Averaged directly, red becomes about 128 and alpha about 128, which is a half-dark red at half coverage. If colour is first multiplied by alpha, the averages are the same two numbers, but dividing red by alpha afterwards gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The edge is then full red at half coverage, as it should be.

So the picture is weighted by alpha before the zoom and unweighted after it. Both steps round to nearest. For an alpha of 255 they return the value they were given, so opaque pixels, including the grey pictures made from alpha channels, lose nothing to the weighting. That lets me use one path for every picture instead of a separate branch for grey. The price is two cheap passes that an opaque picture does not need, and they run only when the size really changes.

The way back needs two precautions. A pixel with alpha 0 has no colour to recover, so it becomes black instead of dividing by zero. A sharpening filter may also overshoot and leave a weighted colour slightly above its alpha, so the quotient is capped at 255. Colour at very low alpha is coarser after the round trip because the intermediate values are 8-bit; at that coverage I accept it.

Some requests must leave the picture untouched. A rectangle with either side empty counts as no request, following the documented meaning. A request for exactly the document's size also skips the weighting and the zoom, so it cannot cost any precision. The colour of fully transparent pixels is lost only when resampling actually happens.

The request is copied before the picture is made, since requestedRect returns a reference and I do not want to depend on what create or zoom does to that member. It is then put back at the end, so a map reused for several layers keeps its request. If zoom refuses, the picture is unweighted all the same and the read answers -1. The function's caller then holds a document-sized picture it has been told not to trust. The sample reads, readPixels8 and its relatives, have no such request and do not change, and neither does the handling of depth buffers.

A test should read the composite, a layer and an alpha channel with a request set, and check for each the delivered size, the 0 answer and the request still present afterwards. It should also compare a read without a request against one asking for the document's own size, byte for byte. For the edges, a layer of one bright colour on a transparent document, halved in size, should keep that colour to within a small rounding tolerance wherever alpha is well above zero. A uniform alpha channel should stay uniform and opaque when scaled. I would not pin exact edge values, because they depend on the library's filter.

@@ -1,6 +1,8 @@
 // The texture facade's pixels: the composite, a layer and the alpha channels handed out as
-// interleaved samples of either depth or as the library's pictures.
+// interleaved samples of either depth or as the library's pictures, these at the size they ask for.
 #include <vora/psd_texture.h>
+
+#include <algorithm>
 
 namespace ktPhotoshop {
 
@@ -27,8 +29,46 @@
   }
 }
 
-// Interleaved 8-bit samples (4, or 1 for grey) into a picture: bottom row first, blue first.
-void toPixelMap(const std::vector<uint8_t>& s, uint32_t w, uint32_t h, bool grey, TpixelMap& out) {
+// Every colour times its alpha, so that resampling takes nothing from the colour of transparent
+// pixels. Opaque pixels stay as they are.
+void weightByAlpha(TpixelMap& map) {
+  Tpixel32* p = map.pixels();
+  const size_t n = size_t(map.width()) * map.height();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned a = p[i].a;
+    const auto weigh = [a](uint8_t v) { return uint8_t((v * a + 127) / 255); };
+    p[i] = Tpixel32{weigh(p[i].b), weigh(p[i].g), weigh(p[i].r), p[i].a};
+  }
+}
+
+// The way back: colours divided by their alpha (a filter may overshoot it, hence the cap); black
+// where nothing is left to divide by.
+void unweightByAlpha(TpixelMap& map) {
+  Tpixel32* p = map.pixels();
+  const size_t n = size_t(map.width()) * map.height();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned a = p[i].a;
+    const auto restore = [a](uint8_t v) { return uint8_t(a ? std::min(255u, (v * 255u + a / 2) / a) : 0u); };
+    p[i] = Tpixel32{restore(p[i].b), restore(p[i].g), restore(p[i].r), p[i].a};
+  }
+}
+
+// The picture resampled to the rectangle's size (its origin does not count). An empty rectangle
+// or the picture's own size: left as it is. False when the library refuses the zoom.
+bool fitTo(TpixelMap& map, const TportRect& wanted) {
+  if (wanted.width() == 0 || wanted.height() == 0) return true;
+  if (wanted.width() == map.width() && wanted.height() == map.height()) return true;
+  weightByAlpha(map);
+  const bool zoomed = map.zoom(wanted);
+  unweightByAlpha(map);
+  return zoomed;
+}
+
+// Interleaved 8-bit samples (4, or 1 for grey) into a picture: bottom row first, blue first, at
+// the size the picture requests (none: w x h). The request stays with the picture. False when it
+// cannot be resampled.
+bool toPixelMap(const std::vector<uint8_t>& s, uint32_t w, uint32_t h, bool grey, TpixelMap& out) {
+  const TportRect wanted = out.requestedRect();
   out.create(w, h);
   for (uint32_t y = 0; y < h; ++y) {
     Tpixel32* row = out.row(h - 1 - y);
@@ -37,6 +77,9 @@
       row[x] = grey ? Tpixel32{p[0], p[0], p[0], 255} : Tpixel32{p[2], p[1], p[0], p[3]};
     }
   }
+  const bool fitted = fitTo(out, wanted);
+  out.requestSize(wanted);
+  return fitted;
 }
 
 }  // namespace
@@ -69,15 +112,13 @@
 int TpsdTextureFile::readPixelMap(TpixelMap& out) {
   std::vector<uint8_t> rgba;
   if (readPixels8(rgba) != 0) return -1;
-  toPixelMap(rgba, document_->imageWidth(), document_->imageHeight(), false, out);
-  return 0;
+  return toPixelMap(rgba, document_->imageWidth(), document_->imageHeight(), false, out) ? 0 : -1;
 }
 
 int TpsdTextureFile::readPixelMap(const Tstring& layerName, TpixelMap& out) {
   std::vector<uint8_t> rgba;
   if (readPixels8Layer(layerName, rgba) != 0) return -1;
-  toPixelMap(rgba, document_->imageWidth(), document_->imageHeight(), false, out);
-  return 0;
+  return toPixelMap(rgba, document_->imageWidth(), document_->imageHeight(), false, out) ? 0 : -1;
 }
 
 // The names read with the document, the ones readAlphaChannel finds (readAlphaList would also
@@ -106,8 +147,7 @@
 int TpsdTextureFile::readAlphaChannelPixMap(const Tstring& name, TpixelMap& out) {
   std::vector<uint8_t> s;
   if (readAlphaChannel8(name, s) != 0) return -1;
-  toPixelMap(s, document_->imageWidth(), document_->imageHeight(), true, out);
-  return 0;
+  return toPixelMap(s, document_->imageWidth(), document_->imageHeight(), true, out) ? 0 : -1;
 }
 
 }  // namespace ktPhotoshop
